WriteSwapProfile and WriteIntentProfile build ICC profiles for the printing tests from a series of lcms2 calls, but they ignore the result of most of them. If a tag, a lookup table or a description cannot be made, the function can still save a profile, which then lacks that part, and the mistake shows up later as wrong colours in a printing test. Both functions should instead throw a std::runtime_error that says which kind of step failed. They should save nothing when the profile could not be built completely, and they should free what they had already allocated. Profiles that build successfully must stay as they are.

WriteIntentProfile ends with a proper check: when cmsSaveProfileToFile fails, it throws with the path. The calls that prepare what is saved are treated differently. The results of cmsWriteTag are dropped, Table ignores what cmsStageSampleCLut16bit and cmsPipelineInsertStage return, and the handles from cmsCreateTransform and cmsCreateProfilePlaceholder are used without a test. WriteSwapProfile does the same with its tone curve, its profile and its description.

This matters because these profiles are the reference that the printing tests measure against. The intent profile exists for one difference: BToA0 is plain and BToA1 exchanges red and blue. If one of those tags is silently missing, the file is still a profile that lcms2 can probably open, and the test that uses it fails far away from the cause.

Suppose cmsWriteTag fails for cmsSigBToA1Tag. Under the present lines the return value is lost, the three pipelines are freed and the file is saved without that table. As far as I know, lcms2 falls back to the perceptual table when the table of the requested intent is absent. Lab of sRGB red would then come out near (255, 0, 0) with the relative colorimetric intent, where the comment promises a value near (0, 0, 255). Whoever reads that failure would suspect the printing code. Under the new lines the same failure throws "cannot write a profile tag" before the save is reached.

A second example is a transform that cannot be made. Today toRgb.h would be null, would go into both plain and swapped, and SampleLabToRgb would hand it to cmsDoTransform at the first grid node, which probably ends the whole test program. With a check straight after the two transforms, the caller gets "cannot make a transform", and the test framework can report one failed test.

Adding only the throws would create a new problem. The present functions free the description, the curve and the pipelines by hand, at points that are always reached because nothing in between throws. Once a tag write can throw, a0, b0 and b1 would leak on the way out, and so would d. So the checks and the ownership have to change together.

The file already has the right idea in Profile and Transform, which close their handle in the destructor and allow null so that the result can be wrapped first and tested afterwards. The two structs are identical apart from the type and the closing function. Three more copies, for the curve, the description and the pipeline, would be a lot of repeated text, so I turn the pattern into one template, Owned, with the handle type and the freeing function as parameters. Profile and Transform become names for instances of it. The member stays h and the explicit constructor stays, so code that writes Profile p(...) and p.h compiles unchanged.

I considered std::unique_ptr with custom deleters. It would work, but every use of .h would have to become .get(), including uses in conversion code that has nothing to do with this problem. Keeping the member name limits the change to the functions that build profiles.

Owned needs one thing that the old structs lacked. Table should return an owner, so that a pipeline is never held by a bare pointer between its creation and its use, and returning a local variable requires a move constructor. That constructor empties its source. Declaring it also removes the implicit copy operations, so the double close that the present comment warns about no longer compiles.

In Table the order of two calls matters. If the stage were sampled first, as now, a failed sampling would leave a stage that belongs to no pipeline and would need an owner of its own. I insert the stage first and sample it afterwards. The pipeline keeps the same stage, so filling it in place gives the same table, and freeing the pipeline frees the stage as well. The remaining case is a stage that could not be allocated, and a test of clut before the insertion catches it. The two samplers always return 1, so the check on sampling does not reject anything that works today.

cmsWriteTag has a trap that affects how its check is written: null data is a request to delete the tag. A description that could not be allocated would therefore not necessarily be reported as a failure. For the swapped profile it could remove the description that cmsCreateRGBProfile probably puts there itself, and still return success. A small WriteTag helper tests the data before the call and the result after it. WriteDescription holds the steps that both profiles repeat, and it also checks cmsMLUsetASCII, because an empty description would otherwise be written as if it were valid.

The checks go through a helper, Require, which takes a condition and a message. The messages name the kind of step, such as a tone curve, a transform, a lookup table or a tag, and not the path, because Table and the tag helpers do not know the path and the useful fact is which step failed. The exception type is std::runtime_error, the same as for a failed save. The save check in WriteIntentProfile keeps its own message with the path.

Lifetimes change slightly. The curve is now freed when WriteSwapProfile ends and not right after cmsCreateRGBProfile, and the pipelines are freed after the save and not before it. Both are safe, because the profile holds its own copies either way. The comment that explains when the curve is freed has to follow this. The cargo objects plain and swapped still outlive the sampling, since Table samples before it returns.

On the successful path the output should not differ. The description, the white point and the four tables are written with the same data and in the same order, and a0 still serves both AToB0 and AToB1. This is important because the printing tests write both profiles and use them as they are, so their expectations must hold without adjustment.

What a test should pin down is mostly that successful path. It can open the intent profile again, find the four table tags in it, and convert sRGB red with both intents to see the exchange only in the relative colorimetric one. For the swapped profile, sRGB red should still come out as (0, 0, 255). The failure branches are hard to trigger from outside, since they depend on lcms2 refusing valid arguments or running out of memory, so I would rely on reading them and would not build a hook just to force them.

@@ -72,33 +72,39 @@
 
 namespace {
 
-// Owns a profile handle and closes it when the scope ends, also when an exception leaves it. Null
-// is allowed, so a caller can wrap the result first and test it afterwards. A copy would close the
-// same handle twice.
-struct Profile {
-    cmsHPROFILE h = nullptr;
-    explicit Profile(cmsHPROFILE p)
+// Throws when ok is false. The lcms2 calls report failure with null or FALSE, and both arrive
+// here as false.
+void Require(bool ok, const char* error)
+{
+    if (!ok)
+        throw std::runtime_error(error);
+}
+
+// Owns an lcms2 object and passes it to Free when the scope ends, also when an exception leaves
+// it. Null is allowed, so a caller can wrap the result first and test it afterwards. Moving
+// empties the source and copying is not possible, so no object is freed twice.
+template <typename Handle, auto Free> struct Owned {
+    Handle h = nullptr;
+    explicit Owned(Handle p)
         : h(p)
     {
     }
-    ~Profile()
+    Owned(Owned&& other) noexcept
+        : h(other.h)
+    {
+        other.h = nullptr;
+    }
+    ~Owned()
     {
         if (h)
-            cmsCloseProfile(h);
+            Free(h);
     }
 };
-struct Transform {
-    cmsHTRANSFORM h = nullptr;
-    explicit Transform(cmsHTRANSFORM t)
-        : h(t)
-    {
-    }
-    ~Transform()
-    {
-        if (h)
-            cmsDeleteTransform(h);
-    }
-};
+using Profile = Owned<cmsHPROFILE, cmsCloseProfile>;
+using Transform = Owned<cmsHTRANSFORM, cmsDeleteTransform>;
+using ToneCurve = Owned<cmsToneCurve*, cmsFreeToneCurve>;
+using Text = Owned<cmsMLU*, cmsMLUfree>;
+using Pipeline = Owned<cmsPipeline*, cmsPipelineFree>;
 
 // The caller owns the handle and gets null when the file can't be opened, which ConvertWith
 // checks.
@@ -146,15 +152,29 @@
 }
 
 // Builds a pipeline of one 16-bit lookup table with 17 nodes per input, 17 * 17 * 17 = 4913 for
-// three inputs. The sampler runs before this returns, so the cargo need only live that long. The
-// pipeline takes over the stage, and the caller frees the pipeline.
-cmsPipeline* Table(cmsSAMPLER16 sampler, void* cargo, int in, int out)
-{
-    cmsPipeline* p = cmsPipelineAlloc(nullptr, cmsUInt32Number(in), cmsUInt32Number(out));
+// three inputs. The sampler runs before this returns, so the cargo need only live that long.
+Pipeline Table(cmsSAMPLER16 sampler, void* cargo, int in, int out)
+{
+    Pipeline p(cmsPipelineAlloc(nullptr, cmsUInt32Number(in), cmsUInt32Number(out)));
+    Require(p.h, "cannot make a pipeline");
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, cmsUInt32Number(in), cmsUInt32Number(out), nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
-    cmsPipelineInsertStage(p, cmsAT_END, clut);
+    // The pipeline takes over the stage before the sampling, so a failure there frees both.
+    Require(clut && cmsPipelineInsertStage(p.h, cmsAT_END, clut), "cannot make a lookup table");
+    Require(cmsStageSampleCLut16bit(clut, sampler, cargo, 0), "cannot fill a lookup table");
     return p;
+}
+
+void WriteTag(cmsHPROFILE p, cmsTagSignature tag, const void* data)
+{
+    // lcms2 takes null data as a request to delete the tag, so null is refused before the call.
+    Require(data && cmsWriteTag(p, tag, data), "cannot write a profile tag");
+}
+
+void WriteDescription(cmsHPROFILE p, const char* text)
+{
+    Text d(cmsMLUalloc(nullptr, 1));
+    Require(d.h && cmsMLUsetASCII(d.h, "en", "US", text), "cannot make a profile description");
+    WriteTag(p, cmsSigProfileDescriptionTag, d.h);
 }
 
 } // namespace
@@ -170,16 +190,14 @@
     // Type 4 takes gamma, a, b, c, d: (a * x + b) ^ gamma from d upwards and c * x below it. An
     // input of 0.5 gives about 0.214.
     cmsFloat64Number params[5] = { 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045 };
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, params);
-    // One curve serves all three channels; the profile keeps its own copies, so it is freed once
-    // after the profile is made.
-    cmsToneCurve* curves[3] = { curve, curve, curve };
+    ToneCurve curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+    Require(curve.h, "cannot make a tone curve");
+    // One curve serves all three channels; the profile keeps its own copies, so the curve is freed
+    // once, when this function ends.
+    cmsToneCurve* curves[3] = { curve.h, curve.h, curve.h };
     Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    cmsMLU* d = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(d, "en", "US", "KEX swapped red and blue");
-    cmsWriteTag(p.h, cmsSigProfileDescriptionTag, d);
-    cmsMLUfree(d);
+    Require(p.h, "cannot make a profile");
+    WriteDescription(p.h, "KEX swapped red and blue");
     // cmsCreateRGBProfile marks the profile as a display; this changes the class to output while
     // the data stay primaries and curves.
     cmsSetDeviceClass(p.h, cmsSigOutputClass);
@@ -191,35 +209,32 @@
 {
     Profile srgb(cmsCreate_sRGBProfile());
     Profile lab(cmsCreateLab4Profile(nullptr));
+    Require(srgb.h && lab.h, "cannot make a profile");
     Transform toRgb(
         cmsCreateTransform(lab.h, TYPE_Lab_16, srgb.h, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0));
     Transform toLab(
         cmsCreateTransform(srgb.h, TYPE_RGB_16, lab.h, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0));
+    Require(toRgb.h && toLab.h, "cannot make a transform");
     Profile p(cmsCreateProfilePlaceholder(nullptr));
+    Require(p.h, "cannot make a profile");
     cmsSetProfileVersion(p.h, 2.1); // lut16Type tables
     cmsSetDeviceClass(p.h, cmsSigOutputClass);
     cmsSetColorSpace(p.h, cmsSigRgbData);
     cmsSetPCS(p.h, cmsSigLabData);
-    cmsMLU* d = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(d, "en", "US", "KEX intent test");
-    cmsWriteTag(p.h, cmsSigProfileDescriptionTag, d);
-    cmsMLUfree(d);
-    cmsWriteTag(p.h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    WriteDescription(p.h, "KEX intent test");
+    WriteTag(p.h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     // Both share one transform and differ only in the exchange of the output channels.
     LabToRgb plain { toRgb.h, false }, swapped { toRgb.h, true };
-    cmsPipeline* a0 = Table(SampleRgbToLab, toLab.h, 3, 3);
-    cmsPipeline* b0 = Table(SampleLabToRgb, &plain, 3, 3);
-    cmsPipeline* b1 = Table(SampleLabToRgb, &swapped, 3, 3);
-    cmsWriteTag(p.h, cmsSigAToB0Tag, a0);
+    Pipeline a0 = Table(SampleRgbToLab, toLab.h, 3, 3);
+    Pipeline b0 = Table(SampleLabToRgb, &plain, 3, 3);
+    Pipeline b1 = Table(SampleLabToRgb, &swapped, 3, 3);
+    WriteTag(p.h, cmsSigAToB0Tag, a0.h);
     // Both intents read device colours through the same table, so the profile as a source behaves
     // alike for them. Only BToA1 exchanges channels: Lab of sRGB red comes out near (255, 0, 0)
     // with the perceptual intent and near (0, 0, 255) with the relative colorimetric one.
-    cmsWriteTag(p.h, cmsSigAToB1Tag, a0);
-    cmsWriteTag(p.h, cmsSigBToA0Tag, b0);
-    cmsWriteTag(p.h, cmsSigBToA1Tag, b1);
-    cmsPipelineFree(a0);
-    cmsPipelineFree(b0);
-    cmsPipelineFree(b1);
+    WriteTag(p.h, cmsSigAToB1Tag, a0.h);
+    WriteTag(p.h, cmsSigBToA0Tag, b0.h);
+    WriteTag(p.h, cmsSigBToA1Tag, b1.h);
     if (!cmsSaveProfileToFile(p.h, path.c_str()))
         throw std::runtime_error("cannot write " + path.string());
 }
